The matcher tests cover files that have a copy and files that have none, but not files that change after they are listed. On a live disk a file can be removed, cut or grown before the matcher reads it. The matcher promises to report such a file as unreadable, and nothing here would notice if it called one unique or a copy. Please add cases for files removed, one byte shorter or one byte longer since the listing, at several sizes. They should also check that the files beside them still get the right result.

The tables in this test describe each file by a `group` character. A dash stands for a file with no copy, and a letter stands for files that share their bytes. `ExpectGroups` turns that into checks: one branch expects `Outcome::Unique` and continues, and whatever gets past it must be `Outcome::Hashed` with a digest. There is no way to write down a file that should come to `Outcome::Unreadable`.

That outcome is part of the matcher's contract. `Matcher` documents `Unreadable` as a file that cannot be opened or read, or that changed size, and so has no usable record. The scan lists first and reads later, so there is always a window in which a file can disappear or change. The dangerous mistake is a file reported as a copy on the strength of bytes it no longer consists of, because a user may act on that result. A missing check here is therefore a real gap.

I extend the existing notation instead of writing a separate set of hand-made assertions. Three more characters for `group` are enough: `'!'` for a file removed once listed, `'<'` for one that lost its last byte, and `'>'` for one that gained a byte. None of them is a letter, so they cannot collide with a group of copies. The expected outcome then sits beside the file's content in the table, as it already does for the other files. A second field in `File` would also work, but it would allow contradictory rows, such as a removed file that still claims a group letter.

The change to the disk has to happen after the listing and before the `Matcher` is constructed, because the constructor starts the reading threads. I put it in a helper, `ChangeListed`, which walks the table and calls `unlink` or `truncate`. Using `truncate` keeps the same file under the same name and moves its size, so the case is about size and not about a replaced file. It also behaves the same for root, whereas taking away read permission would not stop root from opening the file.

Hard links need some care. A row with `linkTo` set has no content of its own, so computing a new size from its `content` would give nonsense. `ChangeListed` skips those rows, since a size change made through the first name shows under every name of that file. Both names are marked `'>'` in the table, which pins down that a further name shares the unreadable outcome of the file it leads to. I leave out a removed name whose other name survives, because what the second name should then report is a separate question.

Take the 100-byte `tiny` content with one row marked `'<'`. Under the present lines `ExpectGroups` has no meaning for that character, so the row falls through to `ASSERT_EQ(o, Matcher::Outcome::Hashed)` and demands a digest, which is the wrong demand for a file now 99 bytes long. With the new branch the same row expects `Unreadable`. It also expects that any digest object handed over has an empty `Hash()`, and the loop then goes on to the next file. The digest pointer may be null, because the matcher gives a reason only where it knows one, so the check accepts both.

The 5000-byte `small` content is the more interesting example. Cut to 4999 bytes, it still has its first 4096 bytes intact, so comparing the start of the file cannot reveal the loss; only reading it whole or looking at its state can. Grown to 5001 bytes, it still delivers all the bytes the listing promised, and only its size gives it away. Both rows sit beside two true copies and one file that differs at byte 4500, so a changed file that leaked into the group of copies would fail the test.

A changed file whose bytes differ from those of all its neighbours is something I deliberately do not put in the table. The matcher's comments suggest that a file left alone may be called unique without a last look at its size, so an expectation there would probably go beyond what is promised. For the same reason the only file alone in its size that I change is a removed one, which plainly cannot be opened.

The neighbours matter as much as the changed files. In each case with surviving copies there are two of them, so they must still come out as `Hashed` with one content number and the right SHA-1. One case has a pair in which one file is removed, and there the survivor must be `Unique`, since no other file holds its bytes any more.

I do not compare work counters in the new test. How often a failed file is opened, and at which stage its change is noticed, is probably an implementation detail that can improve without breaking anything. The outcomes are the promise. The opening comment of the file talks about outcomes and counts together, so it gains a sentence saying that changed files are checked by outcome, not by counts.

@@ -2,7 +2,8 @@
 // comes to (its outcome, and which files share its content) and the work each
 // stage did for it, counted in files opened and bytes read.  A stage that
 // reads more than it needs, or a file that reaches a stage it should have
-// left, shows in the counts.
+// left, shows in the counts.  Files that change between the listing and the
+// matching have a table of their own, which checks outcomes, not counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,7 +81,9 @@
     std::string name;
     std::string content;  // ignored where linkTo is set
     std::string linkTo;   // a further name (hard link) of this file
-    char group;           // '-': no copy; a letter: files of one letter share their bytes
+    // '-': no copy; a letter: files of one letter share their bytes.  Changed
+    // once listed (ChangeListed): '!' removed, '<' a byte shorter, '>' a byte longer.
+    char group;
 };
 
 // What the files came to, in the table's letters: a group letter per file is
@@ -96,6 +99,11 @@
             EXPECT_EQ(o, Matcher::Outcome::Unique);
             continue;
         }
+        if (files[i].group == '!' || files[i].group == '<' || files[i].group == '>') {
+            EXPECT_EQ(o, Matcher::Outcome::Unreadable);
+            EXPECT_TRUE(d == nullptr || d->Hash().empty());  // at most a reason, no digest
+            continue;
+        }
         ASSERT_EQ(o, Matcher::Outcome::Hashed);
         ASSERT_TRUE(d != nullptr);
         EXPECT_EQ(contentOf.emplace(files[i].group, d->content).first->second, d->content);
@@ -117,6 +125,28 @@
         names.push_back(f.name);
     }
     return names;
+}
+
+// Does to the written files what their group says happens once they are listed.
+void ChangeListed(const TempDir& dir, const std::vector<File>& files) {
+    for (const File& f : files) {
+        if (!f.linkTo.empty()) continue;  // changed under its first name
+        const std::string path = dir / f.name;
+        const auto size = static_cast<off_t>(f.content.size());
+        switch (f.group) {
+            case '!':
+                EXPECT_EQ(unlink(path.c_str()), 0);
+                break;
+            case '<':
+                EXPECT_EQ(truncate(path.c_str(), size - 1), 0);
+                break;
+            case '>':
+                EXPECT_EQ(truncate(path.c_str(), size + 1), 0);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 constexpr std::int64_t kEdge = Matcher::kEdge;
@@ -234,6 +264,35 @@
 };
 
 }  // namespace
+
+// Files removed, cut or grown between the listing and the matching have no
+// usable record, and the files beside them come to what their own bytes make them.
+TEST(Matcher, FilesChangedSinceTheListingAreUnreadable) {
+    const std::string tiny = Bytes(1, 100);
+    const std::string small = Bytes(2, 5000);
+    const std::string large = Bytes(4, 100 * 1024);
+    const struct {
+        const char* name;
+        std::vector<File> files;
+    } cases[] = {
+        {"alone in its size", {{"x1", Bytes(7, 10), "", '-'}, {"x2", Bytes(8, 20), "", '!'}}},
+        {"the only copy is gone", {{"a", small, "", '!'}, {"b", small, "", '-'}}},
+        {"tiny copies", {{"a", tiny, "", '!'}, {"b", tiny, "", '<'}, {"c", tiny, "", 'A'}, {"d", tiny, "", 'A'}}},
+        {"two names of one file", {{"a", tiny, "", '>'}, {"a2", "", "a", '>'}, {"b", tiny, "", 'A'}, {"c", tiny, "", 'A'}}},
+        {"small copies, their first bytes as listed",
+         {{"a", small, "", '<'}, {"b", small, "", '>'}, {"c", small, "", 'A'}, {"d", small, "", 'A'}, {"e", Flip(small, 4500), "", '-'}}},
+        {"large copies", {{"a", large, "", '>'}, {"b", large, "", 'A'}, {"c", large, "", 'A'}, {"d", large, "", '!'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<std::string> names = WriteAll(dir, c.files);
+        const ListedTree tree = ListFiles(dir, names);
+        ChangeListed(dir, c.files);
+        Matcher matcher(tree);
+        ExpectGroups(matcher, c.files);
+    }
+}
 
 // One size class of many small files is not read by one thread alone: its
 // slices are shared with the other reading threads (and the caller, while it
